Each numeric row of the conditions dialog of the results window takes one figure, and no column has a second row, so operations with an income between 100 and 200 cannot be asked for. Typing 100..200 silently filters nothing. Let a numeric row accept two numbers joined by two dots, in either order and with both ends included. All four comparisons should have a sensible meaning for such a range, and a missing figure should keep counting as zero where equal and not equal already treat it so. Rows with a single number must work as they do today.

NumericCondition reads the whole text of a row with a single TryStrToCurr call and returns an empty QString when that call fails. Every row therefore stands for exactly one number, compared by equal, greater, less or not equal. TRstConditions holds one TRstNumber per column, so the user cannot combine "greater than 100" with "less than 200" on Dt. An interval of amounts is an ordinary question to put to a list of operations, and today there is no way to express it.

A user who tries the obvious spelling gets no help either. For the text 100..200 on Dt with rcEqual, TryStrToCurr should fail just as it does for 1.2.3, so the function returns an empty line and Params stays as it was. The condition disappears without a message, and the totals look as if the row had been left blank.

The header declares NumericCondition and TRstNumber, and both the window and the tests use them, so I keep the signature and the structure unchanged. The range has to travel in the Text field that is already there. That also suits the dialog, because no new control is needed. Whether the dialog's input boxes restrict which characters can be typed still has to be checked, but it does not affect how the text is interpreted here.

I choose two dots as the separator. A hyphen would be ambiguous with a negative number, and a comma or a semicolon sits too close to the decimal separator of the locale. Two dots in a row should not occur inside a valid number, whichever decimal separator is in force. To be safe I still try the whole text as a single number first, so any text that parses today keeps exactly its present meaning.

Only when that first attempt fails do I look for the two dots and parse the text on each side. I trim each side, so 100 .. 200 works as well as 100..200. I order the two numbers myself, because 200..100 has only one reasonable reading, and an interval with its ends reversed would match no row at all. A text with one side missing, such as 100.., still gives no condition. That is what an unfinished number gives now, and I prefer it to guessing an open end.

Equal and not equal need both bounds. Equal becomes a between test, which includes both ends. Not equal becomes the complement: below the lower bound or above the upper one. I put brackets around both forms, because each line is appended to a statement that already has conditions, and a bare "or" would let rows escape the other filters.

Greater and less need only one bound. A figure greater than the range 100..200 is greater than 200, and a figure less than the range is less than 100. So I choose the value before the switch: the upper bound for rcGreater and the lower bound in the other cases. The two existing branches can then stay as they are, and they keep binding a single parameter.

Nulls need care. Today equal to 0 also matches a null column, and not equal to 0 leaves null out, because a missing figure counts as zero. The natural extension is to ask whether the range contains zero. For 0..50 or -10..10 with rcEqual, the line gains "or Dt is null". For 100..200 it does not, since zero lies outside that range.

Not equal mirrors this. For 100..200 the line has to say "or Dt is null", because a missing figure is outside the range and a comparison with null would drop the row. For 0..50 the line needs nothing extra, because neither comparison is true for null, so those rows fall out by themselves. The single-number form spells out "not Dt is null" at this point, and I leave that text alone because tests compare the generated lines.

The second bound needs a parameter of its own. Writing the number into the SQL text would go against the rule at the top of the file, which says that numbers typed in the dialog are bound. I derive the name from the row's own parameter, so n_dt gets the companion n_dt_to. No other name in kNumberRows ends that way, and the existing names already contain an underscore, so the parameter parser should read the longer name whole.

ApplyRstConditions binds what it finds in Params by name, and ParamByName raises an error for a name that is absent from the text. The companion must therefore be added only when the line really mentions it, which means for equal and not equal with two different bounds. Its value is a double like the first one, so it is bound as a float and the binding code needs no change. The operations list, the grouped totals and the print sums all go through ApplyRstConditions, so they receive the range together.

Concretely, 100..200 on Dt with rcEqual and the parameter n_dt now gives " and (Dt between :n_dt and :n_dt_to)" and two entries in Params, 100 and 200. With rcGreater the same text gives " and Dt>:n_dt" and the single value 200. A plain 0 with rcEqual still gives " and (Dt=:n_dt or Dt is null)" with one entry, exactly as before. A range with equal ends, such as 5..5, takes the single-number path and reads as 5.

In BuildRstSql a row that yields a line counts as one condition, and a range is still one line, so the count stays right even when two values are bound. The caption keeps showing the row's text as typed, which for a range gives the label, the comparison sign and 100..200. I do not rewrite reversed ends for the caption, since the user recognises what was entered. The comments there and on the parameter field of TNumberRowInfo should mention the range, so the second name surprises nobody.

Tests should pin the line and the bound values for each of the four comparisons with 100..200, then the null handling of 0..50 for equal and not equal. Reversed ends, spaces around the dots and equal ends each deserve a case. So do 100.., ..200 and 1.2.3, which must return an empty line and leave Params untouched. It is also worth running one range through SumRstList on a small database that holds a row exactly at each end and one with a null figure, because that exercises the parameter names as well as the text.

@@ -5,6 +5,9 @@
 // integers and go into the text; the comment pattern and the numbers typed in
 // the conditions dialog are bound as parameters (:cmt, :n_dt, ...), so quotes
 // and wildcards typed by the user never change the statement.
+// A numeric row holds one number or a range of two, such as 100..200; the
+// upper bound of a range gets a parameter of its own, the row's name with _to
+// at its end (:n_dt_to).
 #include "analysis/ZorbRstQuery.h"
 
 #include "analysis/ZorbAnalysisTables.h"
@@ -127,23 +130,74 @@
     return Box.Exclude ? QStringLiteral("and not(") + Line + QLatin1Char(')') : QStringLiteral("and ") + Line;
 }
 
-// Text that does not parse as a currency value, the empty text included, gives an empty line and
-// adds no parameter. An unknown comparison also returns before the parameter is added, so Params
-// grows only together with a returned line.
+namespace {
+
+// Ends the name of the parameter that holds the upper bound of a range.
+const char *const kHighSuffix = "_to";
+
+// The figures a numeric row stands for, both bounds included; a single number has equal bounds.
+struct TNumberRange {
+    double Low = 0;
+    double High = 0;
+    // A missing figure counts as zero, so this tells whether null lies in the range.
+    bool HasZero() const { return Low <= 0 && High >= 0; }
+};
+
+// Reads one number, or two numbers with ".." between them in either order. The whole text is
+// tried as one number first, so a text that is a number never reads as a range. False when the
+// text is neither, a range with one side missing included.
+bool ParseNumberRange(const QString &Text, TNumberRange &Range)
+{
+    double v = 0;
+    if (TryStrToCurr(Text, v)) {
+        Range.Low = v;
+        Range.High = v;
+        return true;
+    }
+    const QString mark = QStringLiteral("..");
+    const int at = int(Text.indexOf(mark));
+    if (at < 0)
+        return false;
+    double a = 0, b = 0;
+    if (!TryStrToCurr(Text.left(at).trimmed(), a) || !TryStrToCurr(Text.mid(at + mark.size()).trimmed(), b))
+        return false;
+    Range.Low = a < b ? a : b;
+    Range.High = a < b ? b : a;
+    return true;
+}
+
+} // namespace
+
+// Text that is neither a currency value nor a range of two, the empty text included, gives an
+// empty line and adds no parameter. An unknown comparison also returns before a parameter is
+// added, so Params grows only together with a returned line. Equal and not equal to a range bind
+// both of its bounds, the upper one under ParamName with kHighSuffix.
 QString NumericCondition(const QString &Text, const QString &Name, int Compare, const QString &ParamName,
                          std::vector<std::pair<QString, Variant>> &Params)
 {
-    double v = 0;
-    if (!TryStrToCurr(Text, v))
+    TNumberRange r;
+    if (!ParseNumberRange(Text, r))
         return QString();
+    const bool bothBounds = r.Low != r.High && (Compare == rcEqual || Compare == rcNotEqual);
+    // Greater than a range is greater than its upper bound, less than a range is less than its
+    // lower one.
+    const double v = Compare == rcGreater ? r.High : r.Low;
+    const QString highName = ParamName + QString::fromLatin1(kHighSuffix);
     const QString p = QLatin1Char(':') + ParamName;
+    const QString pHigh = QLatin1Char(':') + highName;
     QString line;
     switch (Compare) {
     // Equal to 0 also matches rows where the column is null, so a missing figure counts as zero.
     // For example, Dt=0 gives " and (Dt=:n_dt or Dt is null)".
     case rcEqual:
-        line = v == 0 ? QStringLiteral(" and (%1=%2 or %1 is null)").arg(Name, p)
-                      : QStringLiteral(" and %1=%2").arg(Name, p);
+        // A range that holds 0 matches null in the same way.
+        if (bothBounds)
+            line = (r.HasZero() ? QStringLiteral(" and (%1 between %2 and %3 or %1 is null)")
+                                : QStringLiteral(" and (%1 between %2 and %3)"))
+                       .arg(Name, p, pHigh);
+        else
+            line = v == 0 ? QStringLiteral(" and (%1=%2 or %1 is null)").arg(Name, p)
+                          : QStringLiteral(" and %1=%2").arg(Name, p);
         break;
     case rcGreater:
         line = QStringLiteral(" and %1>%2").arg(Name, p);
@@ -153,8 +207,14 @@
         break;
     case rcNotEqual:
         // Not equal to 0 means a value that is set and not 0.
-        line = v == 0 ? QStringLiteral(" and (%1<>%2 and not %1 is null)").arg(Name, p)
-                      : QStringLiteral(" and (%1<>%2 or %1 is null)").arg(Name, p);
+        // Outside a range that holds 0, null drops out by itself: neither comparison is true for it.
+        if (bothBounds)
+            line = (r.HasZero() ? QStringLiteral(" and (%1<%2 or %1>%3)")
+                                : QStringLiteral(" and (%1<%2 or %1>%3 or %1 is null)"))
+                       .arg(Name, p, pHigh);
+        else
+            line = v == 0 ? QStringLiteral(" and (%1<>%2 and not %1 is null)").arg(Name, p)
+                          : QStringLiteral(" and (%1<>%2 or %1 is null)").arg(Name, p);
         break;
     default:
         return QString();
@@ -162,6 +222,9 @@
     // The name is stored without the colon. ApplyRstConditions binds it as a float because the
     // value is not a string.
     Params.emplace_back(ParamName, Variant(v));
+    // Only a line that names the upper bound may add it: binding a name the text lacks raises.
+    if (bothBounds)
+        Params.emplace_back(highName, Variant(r.High));
     return line;
 }
 
@@ -175,7 +238,7 @@
 // label its caption uses.
 struct TNumberRowInfo {
     const char *Field; // column of tb_hist
-    const char *Param; // bound parameter
+    const char *Param; // bound parameter; a range may add a second one, with kHighSuffix
     const char *Label; // the dialog row's label
 };
 // Numeric rows of the conditions dialog, in the order of TRstNumberRow.
@@ -326,7 +389,8 @@
     // Extra conditions of the dialog.
     CommentLines(C, S);
     // Every parsed row adds a line and a count, but only the first condition found (the comment,
-    // or else the first numeric row) names the caption.
+    // or else the first numeric row) names the caption. A range is one condition even where it
+    // binds two parameters, and the caption shows it as typed.
     for (int i = 0; i < rnCount; ++i) {
         const TRstNumber &n = C.Numbers[size_t(i)];
         const QString line = NumericCondition(n.Text, QString::fromLatin1(kNumberRows[i].Field), n.Compare,
